The delayed call and timer tests only ever act on a receiver from the test body, between clock steps. Real receivers often act from inside the call itself: they ask for their next delayed call, cancel the ones still pending, or stop or restart the timer that is calling them. None of that is checked, although it is where a request could be lost, a stopped timer could fire again, or a receiver could be leaked or freed too early. Please cover these situations for both delayed calls and scheduled timers, keeping every existing check.

The receiver in these tests is passive. Its `tick()` increments `calls`, increments the counter behind `outside` when there is one, and returns. Whatever the tests ask of the timers is therefore asked from the test body, before or after the clock moves. A delayed call or a timer can never be found in the middle of its own callback when something else happens to it, because `tick()` has no means of making anything happen.

That middle state is the interesting one. A delayed call does its bookkeeping after the selector returns: in `SimplifiedDelay`, the timer's callback runs the selector and then forgets the finished requests of that receiver. If the selector has just asked for another call, the clean-up must keep the new request. If the selector has just cancelled everything, the clean-up must cope with finding no entry. Neither order can arise while the receiver only counts.

The same holds for scheduled timers. A repeating timer that is stopped from its own callback must not be scheduled again when the callback returns, and the receiver must stay alive until then. The run loop's contract says that invalidating a source is safe from inside its callback and stops it for good, so I am pinning down promised behaviour and not inventing any.

The smallest thing that opens this up is a hook on `Receiver`: a `std::function<void()>` named `during`, which `tick()` runs after both counters have moved. An empty hook is skipped, so a receiver that does not set it behaves as it does today. I run it after counting so that a hook can decide by the number of the current call, for example to act only on the third one. It needs `<functional>`, which I include directly instead of relying on the timer headers to bring it in.

I considered a separate receiver class per situation, with one member function that reschedules, one that cancels, and so on. That would spread each scenario over two places, and each class would need its own pointers to the test's slot and counter. With a hook, the action stands in the test that depends on it, and the selector stays `&Receiver::tick` everywhere.

The hook does bring an ownership trap. If it captured a `shared_ptr` to its own receiver by value, the receiver would own itself and every release check would fail for a reason that has nothing to do with timers. In the delayed call tests the hook therefore captures the weak pointer by reference and locks it only for the duration of the request. In the slot test it captures the local `receiver` by reference, which owns nothing either.

The first case is a chain. Each call asks for the next one 0.25 s later, and the test drops its own reference straight after the first request. With the present `tick()`, a request due at 0.25 runs once, and advancing to 0.75 leaves the count at 1. With the hook, the count is 1 at 0.25, and the calls at 0.5 and 0.75 bring it to 3. The check at 0.25 matters by itself, since it shows that a request made inside a call waits for its own delay and does not run in the same step.

The chain then has to be cancelled from outside. This is the check that exercises the bookkeeping: if the clean-up after a call discarded the request made during that call, the cancel would find nothing, the receiver would stay alive and the chain would go on. So I expect the weak pointer to have expired right after the cancel, and the count to remain 3 after another second.

The second case cancels from inside. Three calls are requested, two due at 0.25 and one at 0.5, and the hook cancels all requests for the receiver. Without the hook, all three would run and the count would be 3. With it, the first call drops the other two and the count stays at 1. I make the second call due at the same time as the first on purpose, because a request that is already due in the current pass is the one most easily run by mistake after a cancel. The receiver must also be gone once that step ends, although the call that cancelled was itself holding it.

The third case is a repeating timer at 0.25 s that unschedules itself on its third call. At 0.5 the count is 2 and the receiver is still alive, held only by the timer. By 1.5 an undisturbed timer would have made six calls, at each quarter second; here the one at 0.75 is the last, so the count is 3. The handle must be null and the receiver released, just as when a timer is unscheduled from the test body.

The fourth case concerns the slot functions. A receiver that wants another rhythm switches its timer off and on again from inside its call, with a new interval. Switching on does nothing while a slot is filled, so the order off then on is essential, and it only works if the slot is emptied at once, even during the callback. The slot starts at 0.25 s and is refilled at 0.5 s during the first call. The replacement counts from 0.25, so it fires at 0.75 and 1.25, giving 3 calls in total by 1.25. If the first timer went on beside it, it would add four more at 0.5, 0.75, 1.0 and 1.25. The hook compares the slot with the first handle, so the replacement happens once only.

I choose 0.25 and 0.5 throughout because they are exact in binary, so every expected count follows from the due times without any thought of rounding. I also avoid asking for a zero delay from inside a call: whether that runs in the same clock step depends on how the test clock makes its passes, which is a question about the loop and not about these helpers.

Each new case sits next to the existing test it extends, so that the outside and inside variants of the same operation read together. The opening comment gains a sentence about calls made from within a call and names the hook, since a reader would otherwise wonder why the receiver carries one. The existing tests keep their bodies and expectations as they are.

@@ -3,8 +3,12 @@
  * no test waits. Delayed calls run only in the default mode of the run loop, while scheduled
  * timers also fire during Tracking. Both keep their receiver alive until they have run or are
  * cancelled, which the tests observe through a weak pointer after dropping their own reference.
+ * A receiver may also ask for calls, cancel them or stop its timer from inside a running call; the
+ * tests do so through the during hook of Receiver.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "foundation/timers/ScheduleTimerOnMainApplication.h"
 #include "foundation/timers/SimplifiedDelay.h"
@@ -19,10 +23,14 @@
 struct Receiver {
     int calls = 0;
     int* outside = nullptr;  // counts on past the receiver's life
+    // Runs inside each call, after it has been counted. Must not own the receiver.
+    std::function<void()> during;
     void tick() {
         ++calls;
         if (outside)
             ++*outside;
+        if (during)
+            during();
     }
 };
 
@@ -62,6 +70,30 @@
     EXPECT_TRUE(watch.expired()) << "released once both calls ran";
 }
 
+TEST_F(DelayedCallsTest, CallAskedForInsideACallWaitsItsOwnDelayAndCanBeCancelled) {
+    auto receiver = std::make_shared<Receiver>();
+    std::weak_ptr<Receiver> watch = receiver;
+    int calls = 0;
+    receiver->outside = &calls;
+    // Each call asks for the next one.
+    receiver->during = [&watch] {
+        SimplifiedDelay::performSelectorAfterDelay(watch.lock(), &Receiver::tick, 0.25);
+    };
+    SimplifiedDelay::performSelectorAfterDelay(receiver, &Receiver::tick, 0.25);
+    receiver.reset();
+    clock->advance(0.25);
+    EXPECT_EQ(calls, 1);
+    clock->advance(0.5);
+    EXPECT_EQ(calls, 3);
+    ASSERT_FALSE(watch.expired());
+    // The clean-up after a call must not forget the request made during it, or this cancel would
+    // miss it.
+    SimplifiedDelay::cancelPreviousPerformRequestsWithTarget(watch.lock());
+    EXPECT_TRUE(watch.expired());
+    clock->advance(1.0);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(DelayedCallsTest, CancelDropsOnlyTheReceiversPendingCallsAndReleasesIt) {
     auto receiver = std::make_shared<Receiver>();
     auto other = std::make_shared<Receiver>();
@@ -85,6 +117,26 @@
     EXPECT_EQ(other->calls, 2);
 }
 
+TEST_F(DelayedCallsTest, CancelInsideACallDropsTheCallsStillPending) {
+    auto receiver = std::make_shared<Receiver>();
+    std::weak_ptr<Receiver> watch = receiver;
+    int calls = 0;
+    receiver->outside = &calls;
+    receiver->during = [&watch] {
+        SimplifiedDelay::cancelPreviousPerformRequestsWithTarget(watch.lock());
+    };
+    // The second call is already due when the first one cancels it.
+    SimplifiedDelay::performSelectorAfterDelay(receiver, &Receiver::tick, 0.25);
+    SimplifiedDelay::performSelectorAfterDelay(receiver, &Receiver::tick, 0.25);
+    SimplifiedDelay::performSelectorAfterDelay(receiver, &Receiver::tick, 0.5);
+    receiver.reset();
+    clock->advance(0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(watch.expired());
+    clock->advance(1.0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(DelayedCallsTest, ScheduledTimersRunInCommonModesAndHoldTheReceiver) {
     auto receiver = std::make_shared<Receiver>();
     std::weak_ptr<Receiver> watch = receiver;
@@ -103,6 +155,27 @@
     // The spent single timer is still referenced by once, yet the receiver is freed, so a timer
     // that has fired no longer holds it.
     sched::unscheduleTimer(&repeat);
+    EXPECT_EQ(repeat, nullptr);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DelayedCallsTest, UnscheduleInsideACallStopsTheRepeatingTimer) {
+    auto receiver = std::make_shared<Receiver>();
+    std::weak_ptr<Receiver> watch = receiver;
+    int calls = 0;
+    receiver->outside = &calls;
+    auto repeat = sched::scheduleTimerRepeatDelaySelector(receiver, 0.25, &Receiver::tick);
+    receiver->during = [&] {
+        if (calls == 3)
+            sched::unscheduleTimer(&repeat);
+    };
+    receiver.reset();
+    clock->advance(0.5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(watch.expired());
+    // The call at 0.75 is the last one; left alone, the timer would make six calls by 1.5.
+    clock->advance(1.0);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(repeat, nullptr);
     EXPECT_TRUE(watch.expired());
 }
@@ -129,3 +202,24 @@
     clock->advance(1.0);
     EXPECT_EQ(receiver->calls, 5);
 }
+
+TEST_F(DelayedCallsTest, ToggleInsideACallReplacesTheTimerInTheSlot) {
+    auto receiver = std::make_shared<Receiver>();
+    sched::TimerRef slot;
+    sched::toggleTimerRepeatSelector(receiver, true, &slot, 0.25, &Receiver::tick);
+    auto first = slot;
+    receiver->during = [&] {
+        if (slot != first)
+            return;
+        sched::toggleTimerRepeatSelector(receiver, false, &slot, 0.25, &Receiver::tick);
+        sched::toggleTimerRepeatSelector(receiver, true, &slot, 0.5, &Receiver::tick);
+    };
+    clock->advance(0.25);
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_FALSE(first->isValid());
+    ASSERT_NE(slot, nullptr);
+    // The new timer counts from 0.25, so it fires at 0.75 and 1.25; the first one is silent.
+    clock->advance(1.0);
+    EXPECT_EQ(receiver->calls, 3);
+    sched::toggleTimerOff(&slot);
+}
